The item choice tests lean on each other and leave questions open. The cases for a new default process share one session and reuse process IDs, so a failed setup stops the later cases. The refusal of an item without a default supplier counts on a parameter value left from before. The process chosen for a quantity is tried with one default process only, and with no quantity below the ranges. Make these cases stand alone, try both values of the keep flag wherever other processes exist, and cover the missing choices, so that a failure names its cause.

The test of ReplaceDefaultProcess runs four cases in one loop on one session. Each pass stores an item, writes process 850000 and its neighbours, replaces the default, checks the record, and then removes its rows by hand because the next pass writes the same process IDs. The checks themselves are sound. The weakness is that the cases are tied to each other by the session, the IDs and the clean-up.

The tie matters as soon as something goes wrong. The loop contains ASSERT_FALSE(theItemE.IsNull()), and a failed assertion returns from the whole test function. If the second case cannot read its item, the third and fourth cases do not run at all, although they cover different rules. An exception from ReplaceDefaultProcess has the same effect. The report then shows one failure and is silent about the cases that were skipped.

The manual clean-up is also more code than the check it serves. It rolls back, clears PROCESSID because the item and the process refer to each other, then deletes processes and items in that order. The item fixture removes the items in its units afterwards, together with their processes, so the loop repeats work that the teardown does anyway. It is needed only because several cases live in one test.

Value-parameterised tests remove the cause instead of the symptom. With a small class derived from ItemChoiceTest and testing::WithParamInterface<ReplaceCase>, each case gets its own SetUp and TearDown. It can then write 850000 without regard to the other cases, and a failed assertion ends that case alone. Replacing the ASSERT with an EXPECT and a continue would keep the cases running, but it would leave the shared session and the hand-written deletes in place, and it would not help against an exception.

The rollback after the check has to stay, though its reason changes. The teardown of ItemChoiceTest commits the session after it puts the supplier parameter back. Without a rollback first, anything the replacement has left in the open transaction could be committed along with the parameter. Rolling back in the test body keeps the present order, in which the replacement is discarded before anything else happens to the rows.

The case names become single words, such as OnlyTheCurrentOneKept. ReplaceCase already has a PrintTo that writes itsNameP, and testing::PrintToStringParamName builds the test name from that output, so no naming function of my own is needed. The name must then consist of letters, digits and underscores, which rules out the present names with their spaces, commas and colon. In return, a single case can be selected by its name, and the message after EXPECT_EQ no longer has to print the case, because the test name carries it.

The comment on itsKeepCurrent claims that the flag decides the result only where the item has no other process. The present table supports only half of that claim. The ranges 20 to 40, 5 to 60 and 0 to 100 are tried with false only, and the ranges 20 to 40 and 15 to 60 with true only. If the flag wrongly affected the search for a covering process, the table would not reveal it.

I therefore run both sets of ranges with both values. The current range is 10 to 50. For the first set, 20 to 40 is too narrow and 5 to 60 is the first that covers it, so 850002 is expected with true as well as with false. For the second set, both others start above 10, so the first other process, 850001, is expected either way. That makes six cases instead of four, and the four existing expectations keep their values.

The choice of a process for a quantity has a different gap. The item has 840001 with the default range 1 to 100 and 840002 with its own range 1 to 50, and 840002 is the item's default. For the quantity 10 the test expects 840002 and takes this as proof that the item's default wins. The same answer would come from a rule that prefers the narrower range, or one that prefers an own range over the default range. The quantity 80 fits only 840001 among the validated processes and 500 fits none of them, so neither quantity tells these rules apart.

A second test with the same two validated ranges and 840001 as the item's default settles this. The quantity 10 still lies in both ranges, but now 840001 has to be returned, while a rule based on the narrower range would return 840002 and fail. The quantity 80 gives 840001 again, since it is above 50 and within 100. I give this its own item and its own test and leave the three present calls on one object, because they also show that one call does not disturb the next.

The lower limit is not examined at all today. Every quantity in the present test is above 1, the minimum of all three processes. A lookup that compared only the maximum would pass with 10, 80 and 500, yet for 0.5 it would return 840002, because 0.5 is below 50. The new expectation for 0.5 is INV_ID, as no range reaches down that far. I stay away from the limits 1, 50 and 100 themselves: the process class describes its limits as inclusive within a tolerance, but whether this lookup goes through that same comparison still has to be checked.

The supplier refusal mixes two independent questions in one function. Its first half sets no parameter and says in its comment that it relies on rule 0 from an earlier teardown. On a database where MOD_SupplierChoice is 2 when this test happens to run first, the lowest cost would be asked for, the only cross reference would qualify, and the test would report a missing refusal that has nothing to do with the code. Setting BRItem::SUPPLIER_BY_DEFAULT and committing it at the start removes that dependence.

The second half, about an item without any cross reference, becomes a test of its own. At present a null item in the first half would stop it from running, and its own item is dereferenced without an assertion. As a separate test it asserts that the item was read, sets BRItem::SUPPLIER_BY_COST, which is the same value 2 as now, and expects MSG_NO_SUPPLIER as before. The named constants come from BRItem and say which rule is meant without a lookup.

The expected messages and results that exist today all stay, and the new expectations follow from the rules that the tests already state. The one I would look at first in a failing run is the second set of ranges with the flag false, because until now only the comment vouches for it. The cost is more sessions, one for each case of the replacement, which is probably small next to the value of seeing every case reported by itself.

@@ -126,10 +126,12 @@
     }
 }
 
-TEST_F(ItemChoiceTest, AnItemWithoutASuitableSupplierIsRefused)
-{
-    // This half sets no parameter and relies on rule 0, the default supplier, which TearDown puts
-    // back. The only cross reference has DEFAULTSUPPLIER 0, so there is none to take.
+TEST_F(ItemChoiceTest, AnItemWithoutADefaultSupplierIsRefused)
+{
+    // The rule is set here, so that the test does not depend on the value it finds. The only cross
+    // reference has DEFAULTSUPPLIER 0, so there is none to take.
+    SetSysParamInt(SysParamNumber("MOD_SupplierChoice"), BRItem::SUPPLIER_BY_DEFAULT);
+    Session()->Commit();
     const SQLNullableLong theItemID = StoredItem("SALT");
     Rows("INSERT INTO M_CROSSREFSUP (CROSSREFSUPID, ITEMID, COST, LEADTIME, DEFAULTSUPPLIER) VALUES (830001, "
          + std::to_string(theItemID.Value()) + ", 5, 0, 0)");
@@ -143,13 +145,18 @@
         // The message has to name the item by its code, not just state the reason.
         EXPECT_NE(std::string(prmError.GetText()).find("SALT"), std::string::npos) << prmError.GetText();
     }
-    // An item with no cross references at all is refused with a different message, here under the
-    // rule of the lowest cost.
-    const MCEnvelope<BRItem> theOtherE = Reread(StoredItem("PEPPER"));
-    SetSysParamInt(SysParamNumber("MOD_SupplierChoice"), 2);
+}
+
+// An item with no cross references at all is refused with a different message, here under the rule
+// of the lowest cost.
+TEST_F(ItemChoiceTest, AnItemWithoutCrossReferencesIsRefused)
+{
+    const MCEnvelope<BRItem> theItemE = Reread(StoredItem("PEPPER"));
+    ASSERT_FALSE(theItemE.IsNull());
+    SetSysParamInt(SysParamNumber("MOD_SupplierChoice"), BRItem::SUPPLIER_BY_COST);
     Session()->Commit();
     try {
-        theOtherE->GetSupplierCrossRef(0);
+        theItemE->GetSupplierCrossRef(0);
         ADD_FAILURE() << "an item without cross references gave one";
     } catch (const BRErrObj& prmError) {
         EXPECT_TRUE(HasMessage(prmError.GetText(), BRItem::MSG_NO_SUPPLIER)) << prmError.GetText();
@@ -172,12 +179,28 @@
     EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(10.0)), 840002);
     EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(80.0)), 840001);
     EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(500.0)), INV_ID);
+    // 0.5 lies below the minimum of all three.
+    EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(0.5)), INV_ID);
+}
+
+// P1 and P2 with the ranges as above, but P1 is the item's default. 10 lies in both ranges again,
+// so that P1 is taken for being the default and P2 not for its narrower range.
+TEST_F(ItemChoiceTest, TheProcessForAQuantityFollowsAnotherDefaultProcess)
+{
+    const SQLNullableLong theItemID = StoredItem("ROLL");
+    AddProcess(840001, theItemID, true, true, 1, 100);
+    AddProcess(840002, theItemID, true, false, 1, 50);
+    SetDefaultProcess(theItemID, 840001);
+    const MCEnvelope<BRItem> theItemE = Reread(theItemID);
+    ASSERT_FALSE(theItemE.IsNull());
+    EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(10.0)), 840001);
+    EXPECT_EQ(IDOf(theItemE->GetDefaultProcessID(80.0)), 840001);
 }
 
 struct ReplaceCase {
     const char* itsNameP;
     // Passed to ReplaceDefaultProcess. It decides the result only where the item has no other
-    // process: the last case passes true and still gets a new one.
+    // process: the cases with others run each set of ranges with both values.
     bool itsKeepCurrent;
     // Validated processes beside the current one (range 10 to 50), in ID order.
     std::vector<std::pair<double, double>> itsOthers;
@@ -189,41 +212,42 @@
     *prmOutP << prmCase.itsNameP;
 }
 
-TEST_F(ItemChoiceTest, ANewDefaultProcessIsTheFirstThatCoversTheCurrentRange)
-{
-    // The current range is 10 to 50. In the third case 20 to 40 is too narrow, 5 to 60 covers it,
-    // and 0 to 100 covers it too but comes later. In the fourth both others start above 10, so
-    // neither covers it and the first in ID order, 850001, is taken.
-    const ReplaceCase theCases[] = {
-        {"only the current one, kept", true, {}, 850000},
-        {"only the current one, cleared", false, {}, INV_ID},
-        {"the first covering one", false, {{20, 40}, {5, 60}, {0, 100}}, 850002},
-        {"none covering: the first other one", true, {{20, 40}, {15, 60}}, 850001},
-    };
-    int theCaseNumber = 0;
-    for (const ReplaceCase& theCase : theCases) {
-        const SQLNullableLong theItemID = StoredItem(("ITEM" + std::to_string(++theCaseNumber)).c_str());
-        // The process IDs are the same in each case, which is why the loop has to delete its rows
-        // before the next pass.
-        AddProcess(850000, theItemID, true, false, 10, 50);
-        std::int32_t theNextID = 850001;
-        for (const auto& [theMinimum, theMaximum] : theCase.itsOthers)
-            AddProcess(theNextID++, theItemID, true, false, theMinimum, theMaximum);
-        SetDefaultProcess(theItemID, 850000);
-        const MCEnvelope<BRItem> theItemE = Reread(theItemID);
-        ASSERT_FALSE(theItemE.IsNull());
-        theItemE->ReplaceDefaultProcess(theCase.itsKeepCurrent);
-        // Looks at the record of the object in memory; nothing is committed after the replacement.
-        EXPECT_EQ(theItemE->Record().ProcessID.Value(), theCase.itsExpected) << testing::PrintToString(theCase);
-        // Ends the session's transaction before the rows it has read are changed and deleted
-        // beside it.
-        Session()->Rollback();
-        // The item's reference to its process is cleared first, since the two rows name each
-        // other; then the processes can go, and the items last.
-        Rows(std::string("UPDATE M_ITEM SET PROCESSID = NULL WHERE ITEMID IN (") + OWN_ITEMS + ");"
-             + "DELETE FROM M_PROCESS WHERE ITEMID IN (" + OWN_ITEMS + ");"
-             + "DELETE FROM M_ITEM WHERE ITEMID IN (" + OWN_ITEMS + ")");
-    }
-}
+// Each case is a test of its own, with its own session and rows, so that the process IDs can be
+// the same in all of them and a case that fails does not keep the others from running.
+class ReplaceDefaultProcessTest : public ItemChoiceTest, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceDefaultProcessTest, TheNewOneIsTheFirstThatCoversTheCurrentRange)
+{
+    const ReplaceCase& theCase = GetParam();
+    const SQLNullableLong theItemID = StoredItem("CAKE");
+    AddProcess(850000, theItemID, true, false, 10, 50);
+    std::int32_t theNextID = 850001;
+    for (const auto& [theMinimum, theMaximum] : theCase.itsOthers)
+        AddProcess(theNextID++, theItemID, true, false, theMinimum, theMaximum);
+    SetDefaultProcess(theItemID, 850000);
+    const MCEnvelope<BRItem> theItemE = Reread(theItemID);
+    ASSERT_FALSE(theItemE.IsNull());
+    theItemE->ReplaceDefaultProcess(theCase.itsKeepCurrent);
+    // Looks at the record of the object in memory; the replacement is not committed.
+    EXPECT_EQ(theItemE->Record().ProcessID.Value(), theCase.itsExpected);
+    // TearDown commits the session with the parameter it puts back, so whatever the replacement
+    // has left in the transaction is rolled back first.
+    Session()->Rollback();
+}
+
+// The current range is 10 to 50. Of the three others 20 to 40 is too narrow, 5 to 60 covers it,
+// and 0 to 100 covers it too but comes later. Of the two others both start above 10, so neither
+// covers it and the first in ID order, 850001, is taken. The names become part of the test names:
+// letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReplaceDefaultProcessTest,
+    testing::Values(
+        ReplaceCase{"OnlyTheCurrentOneKept", true, {}, 850000},
+        ReplaceCase{"OnlyTheCurrentOneCleared", false, {}, INV_ID},
+        ReplaceCase{"TheFirstCoveringOne", false, {{20, 40}, {5, 60}, {0, 100}}, 850002},
+        ReplaceCase{"TheFirstCoveringOneDespiteKeep", true, {{20, 40}, {5, 60}, {0, 100}}, 850002},
+        ReplaceCase{"NoneCoveringTheFirstOther", false, {{20, 40}, {15, 60}}, 850001},
+        ReplaceCase{"NoneCoveringTheFirstOtherDespiteKeep", true, {{20, 40}, {15, 60}}, 850001}),
+    testing::PrintToStringParamName());
 
 } // namespace
